Writing and reading point tables is the hot path of VxPoint, and its speed rests on reusing one stream, parser, layout and point for many rows. The tests cover single rows, so faster row code could break the second row unnoticed. Pin down consecutive rows written to one stream, and consecutive rows read while the last token of each row stays current. Production behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the path that matters, which is `VxPoint::Write` and `VxPoint::Read` called once per table row. Anyone making these two faster would probably save stream setup or keep buffers between rows, and such savings go wrong on the second row. The present checks stop at one row: `Written(p, all)` compares the text of a single point, and the read check ends once the parser stands on `VxTokenBlockEnd`.

On the writing side the risk is the alignment. The documentation of `Write` says that it stays left after a name column, and the existing comment about precision 16 says the same. If a row ends with the name, the id of the next row starts on a stream that is still aligned left. I therefore use the layout id, X, name and write `p`, a second point and `p` again into one stream. With id 4, X -0.5 and name Q, the second row must be 4 right-justified in 10 characters, -0.5 right-justified in 21, and the quoted name followed by 18 blanks. A `Write` that sets right alignment only after a name column within the same row would put the 4 at the left edge, and the single-row comparison would not show it. I spell out the expected text rather than compare with separately written rows, so that an error common to both cannot hide.

On the reading side, `Read` has the parameter `advanceAfterLast`. According to its documentation, a list reader passes false to tell a bad row from a bad start of the next one. The neighbouring check uses the default, where the parser has already moved on. I read two rows with one parser, one mask and one point, and call `Advance` between them. The first name is long and the second is just b, so leftovers in a reused name buffer would show up.

The input ends with 9x, which the parser refuses because it contains a letter but does not begin with one. With the default, the second `Read` would fetch 9x and throw, although its own row is sound. With false it returns 1, the point holds id 8, X -2 and name b, and the exception comes from the following `Advance`. After the first row the current token must still be of type `VxTokenString`, which shows that nothing has been fetched ahead.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out layouts whose last column takes no token, because the documentation does not settle clearly which token is current then. The existing checks stay as they are, and no new include is needed.

@@ -302,6 +302,20 @@
   EXPECT_EQ(Written(p, all), Right("17", 10) + " \"P 1\"" + std::string(16, ' ') + Right("1.5", 21) +
                                  Right("-2.25", 21) + Right("1e-07", 21) + Right("5", 24));
 
+  // A table is written row after row into one stream. The name at the end of a row leaves the
+  // stream aligned left, and the id of the next row must be right-justified all the same.
+  const Mask nameLast = Columns({1, 10, 2});
+  VxPoint second(4, -0.5);
+  second.SetName("Q");
+  std::ostringstream table;
+  table.imbue(std::locale::classic());
+  p.Write(table, nameLast);
+  second.Write(table, nameLast);
+  p.Write(table, nameLast);
+  const std::string pRow = Right("17", 10) + Right("1.5", 21) + " \"P 1\"" + std::string(16, ' ');
+  const std::string secondRow = Right("4", 10) + Right("-0.5", 21) + " \"Q\"" + std::string(18, ' ');
+  EXPECT_EQ(table.str(), pRow + secondRow + pRow);
+
   // Precision 16 stays set; alignment is left after a name column.
   std::ostringstream os;
   // The name column comes last, so its left alignment is what remains on the stream afterwards.
@@ -353,6 +367,27 @@
   // After the last column the parser has moved on to the next token, so a caller can test for the
   // end of the block directly.
   EXPECT_EQ(parser.GetToken().GetType(), VxTokenBlockEnd);
+
+  // Consecutive rows with one parser, one table and one point. The last token of a row stays
+  // current, and the caller moves on to the next row itself.
+  std::istringstream rows("7 1.5 \"a rather long name\"\n8 -2 \"b\"\n9x");
+  const Mask nameLast = Columns({1, 10, 2});
+  VxParser rowParser;
+  rowParser.ParseForToken(rows);
+  VxPoint row;
+  EXPECT_EQ(row.Read(rowParser, rows, nameLast, false), 1);
+  EXPECT_EQ(row.GetId(), 7u);
+  EXPECT_EQ(row.X, 1.5);
+  EXPECT_STREQ(row.GetName().chars(), "a rather long name");
+  EXPECT_EQ(rowParser.GetToken().GetType(), VxTokenString);
+  rowParser.Advance(rows);
+  // The shorter name must leave nothing of the longer one behind.
+  EXPECT_EQ(row.Read(rowParser, rows, nameLast, false), 1);
+  EXPECT_EQ(row.GetId(), 8u);
+  EXPECT_EQ(row.X, -2);
+  EXPECT_STREQ(row.GetName().chars(), "b");
+  // "9x" is no valid token, but the fault belongs to the next row and shows only on moving on.
+  EXPECT_THROW(rowParser.Advance(rows), VxParserStatus);
 
   // A wrong token raises the status; the fields read before it stay.
   std::istringstream bad("5 word 7");
